When a persistent module goes away, its state stays as a node in its owner's tree, and loading keeps nodes for modules that do not exist yet. A new module of the same name never gets that state back: it starts empty, and the next save writes its empty values. Attaching a persistent module should give it the state waiting under its name, including the parts for modules already below it. Values and nodes it already holds must win over the waiting ones. Afterwards the waiting state belongs to the module and is gone from the parent's tree.

The need shows in attachTo. After its early return and the unlinking from an old owner, it sets owner to the new parent and adds the module to parent.children, and that is all. It never looks into parent.state, so it ignores anything stored there under the module's own name.

Such nodes do exist, and they get there in two ways. removeChildModule calls getOrCreateChildWithName for a persistent child and writes the child's state into that node. applyStoredState appends a copy of each stored node for which it finds no child module. The second way covers a window that is only opened after the settings have been loaded, which is probably the common case in an application.

Take a module view whose child panel has width 300. When panel is removed, view's tree holds a panel node with width 300. Now a fresh panel module without properties attaches to view. Under the present lines it stays empty. On the next save, writeStateTo puts view's own nodes into the target first, so the old panel node is reused for the live child. The live child's empty property set then probably replaces width 300, so the kept value is lost at the moment it should have been useful.

With the new lines, attachTo finds the panel node in view's tree before it links the two modules. fillFromKeptNode sets width to 300 in the new module, and once the link exists the node is taken out of view's tree. The next save then writes width 300 from the live module.

The main decision is who wins when both sides have a value. Loading lets the stored text win, and calling applyStoredState from attachTo would do the same here. I do not want that, because attachTo also serves to move a live module to another parent, and a module can be removed and attached again. In both cases the kept node may be older than what the module holds. It would also overwrite values that callers set before attaching, which reach the saved text today. So the kept node only fills gaps: if it has width 300 and visible true, and the module already has width 500, the result is width 500 and visible true.

Child nodes need a similar rule, because they have no unique key. A module that is removed and attached again still holds its own nodes, and the kept node holds copies of them. Appending those copies would double them. I therefore collect the node types the module already has before copying anything, and skip kept nodes of those types. Because the list is taken first, three kept nodes of one new type all arrive.

The node also has to leave the parent's tree. If it stayed, writeStateTo would still copy it into the target ahead of the live child's state. A module with one preset node that had been removed and attached again would then probably be saved with two preset nodes, one from the kept copy and one from the module. Taking the node out gives the state a single home, and removeChildModule creates the node again when the module leaves.

Order matters because value trees have listeners, and a listener may well call stateChanged, which climbs to the master and saves. While the module is being filled I set owner to nullptr, so such a call stops at this module and cannot save a half-filled one. The kept nodes are removed only after the module is in parent.children. A save triggered by that removal therefore finds the complete state in the live module.

The kept node can contain nodes for modules further down, and those modules may already be attached to the one arriving now. fillFromKeptNode therefore looks for a child module of each node's type and recurses into it if there is one. If there is none, the copy stays in the arriving module's state and waits there. A persistent grandchild that attaches later finds it through the same code in attachTo, so both attachment orders work.

The search for a child module by name is the loop that applyStoredState has now. I move it into findChildModule and use it from both places, so that loading and attaching agree on which child a node belongs to. The helper keeps the existing rule that the last of several children with the same name is chosen, so loading behaves as before.

Non-persistent modules need some thought. removeChildModule leaves nothing behind for them, so if one took the node on attaching, the state inside it would be lost when the module goes away. attachTo therefore leaves the parent's node alone for them, as it does today. A non-persistent module below a persistent one is different, because its node arrives inside the persistent module's kept state. There I skip its properties and pass on only its nodes, which matches the persistent check that applyStoredState makes before copying properties.

A parent can hold several nodes of one name, for example when the same settings are loaded twice before the module exists, since applyStoredState appends each time. I walk the parent's nodes from the back, so the node added last fills the gaps first and older ones only supply what is still missing. All of them are then removed. One consequence is that a parent's own data node that happens to share the module's name also moves into the module. writeStateTo already reuses a node with that name for the child, so such a name clash is not safe today either.

Some comments have to follow. The one in writeStateTo explains the order by a node left by a removed module, which is now only part of the story, because attachTo normally takes that node out. The order is still needed for non-persistent children and for same-named siblings, so I say that. The file comment, removeChildModule and applyStoredState each mention that a node without a module is waiting for attachTo. The stored text keeps its form, because only the place of the values in memory changes.

Tests should pin down the basic round trip first: remove a persistent module, attach a fresh one of the same name, and expect its properties back and no node of that name in the parent. A second case loads a master before its child exists and then attaches the child. Others should check that a value set before attaching survives, that removing and re-attaching a module does not double its nodes, that a grandchild gets its part in both attachment orders, and that a non-persistent module leaves the parent's node where it is.

@@ -2,12 +2,66 @@
  * Keeps named value trees in a tree of modules and saves them as one text. A change climbs from
  * module to owner until the master saves; saving runs down through writeStateTo, and loading runs
  * down through applyStoredState. The links are raw pointers without ownership, so the destructor
- * unlinks a module from its owner and its children.
+ * unlinks a module from its owner and its children. The state of a module that does not exist at
+ * the moment waits as a node in its owner's tree, and attachTo hands it to the next persistent
+ * module of that name.
  */
 #include "ui/toolkit/StateModules.h"
 
 namespace tevrak
 {
+namespace
+{
+// If two children share a name, the last one is found.
+InternalStateModul* findChildModule (const InternalStateModul& module, const juce::String& name)
+{
+    InternalStateModul* found = nullptr;
+    for (auto* child : module.getChildren())
+        if (child->getName() == name)
+            found = child;
+    return found;
+}
+
+// Gives a module the state that waited for it. Unlike applyStoredState this only fills gaps: the
+// module may have been in use before, and then its own values are newer than the kept ones.
+void fillFromKeptNode (InternalStateModul& module, const juce::ValueTree& kept)
+{
+    auto& state = module.getState();
+    if (module.isPersistent())
+    {
+        for (int i = 0; i < kept.getNumProperties(); ++i)
+        {
+            const auto property = kept.getPropertyName (i);
+            if (! state.hasProperty (property))
+                state.setProperty (property, kept.getProperty (property), nullptr);
+        }
+    }
+
+    // Nodes have no key to compare, so a type that the module already holds counts as its own.
+    // Collected before the copying, so that several kept nodes of one new type all arrive.
+    juce::StringArray ownTypes;
+    for (const auto& node : state)
+        ownTypes.add (node.getType().toString());
+
+    for (const auto& node : kept)
+    {
+        const auto type = node.getType().toString();
+        if (auto* child = findChildModule (module, type))
+            fillFromKeptNode (*child, node);
+        else if (! ownTypes.contains (type))
+            state.appendChild (node.createCopy(), nullptr);
+    }
+}
+
+void removeNodesOfType (juce::ValueTree& tree, const juce::String& type)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).getType().toString() == type)
+            tree.removeChild (i, nullptr);
+}
+} // namespace
+
+//==============================================================================
 InternalStateModul::InternalStateModul (const juce::String& name, bool isPersistent)
     : state (juce::Identifier (name.isNotEmpty() ? name : juce::String ("module"))), persistent (isPersistent)
 {
@@ -29,14 +83,33 @@
 // Moving to a new parent leaves no state behind in the old one, unlike removeChildModule. The
 // parent must not lie below this module, because stateChanged and writeStateTo would then recurse
 // without end.
+// Nodes of this module's name in the parent's tree, left by a removed module or by a load before
+// this module existed, move into this module. A non-persistent module takes none, because its
+// removal would not leave them behind again.
 void InternalStateModul::attachTo (InternalStateModul& parent)
 {
     if (&parent == this || owner == &parent)
         return;
     if (owner != nullptr)
         owner->children.removeFirstMatchingValue (this);
+    // No owner while filling: a listener that calls stateChanged must not save a half-filled module.
+    owner = nullptr;
+    if (persistent)
+    {
+        // Backwards, so that the node added last wins over older ones of the same name.
+        for (int i = parent.state.getNumChildren(); --i >= 0;)
+        {
+            const auto node = parent.state.getChild (i);
+            if (node.getType().toString() == getName())
+                fillFromKeptNode (*this, node);
+        }
+    }
+
     owner = &parent;
     parent.children.add (this);
+    // Only after linking: a save triggered by the removal must find the state in this module.
+    if (persistent)
+        removeNodesOfType (parent.state, getName());
 }
 
 // An empty name is filled in by the first module only: b below a sends "b" to a, which passes "b"
@@ -53,6 +126,7 @@
         return;
     child->owner = nullptr;
     children.removeFirstMatchingValue (child);
+    // The node waits here until attachTo gives it to a persistent module of the same name.
     if (child->persistent)
     {
         auto node = state.getOrCreateChildWithName (juce::Identifier (child->getName()), nullptr);
@@ -70,8 +144,9 @@
             target.removeAllProperties (nullptr);
     }
 
-    // The module's own nodes go in before the children's, so a node left by a removed module is
-    // reused when a live child has the same name.
+    // The module's own nodes go in before the children's, so a node with the name of a live child
+    // is reused. attachTo normally takes such nodes out, but a non-persistent child leaves them
+    // here, and a removed sibling of the same name may have left one since.
     if (target.isValid())
         for (const auto& node : state)
             target.appendChild (node.createCopy(), nullptr);
@@ -90,14 +165,10 @@
     if (persistent)
         state.copyPropertiesFrom (stored, nullptr);
     // A node can have only one parent, hence the copy below. If two children share a name, the
-    // last one gets the node.
+    // last one gets the node. A node without a module is kept here and waits for attachTo.
     for (const auto& node : stored)
     {
-        InternalStateModul* module = nullptr;
-        for (auto* child : children)
-            if (child->getName() == node.getType().toString())
-                module = child;
-        if (module != nullptr)
+        if (auto* module = findChildModule (*this, node.getType().toString()))
             module->applyStoredState (node);
         else
             state.appendChild (node.createCopy(), nullptr);
